The screenshot run draws the main window only for a user who already has providers and routes. What somebody sees right after installing Korvane, with nothing set up and an empty activity log, is in none of the pictures drawn from that fixture, so a layout mistake there goes unnoticed. Please also draw the gateway, providers, models and activity screens in that state for the palette being drawn, as first-run-<screen>-<palette>.png next to the other pictures. The existing pictures and their names should stay as they are, and a picture that cannot be written should make the run report failure.

The drawing code knows one configuration. `fixture_config` takes `korv::Config::make_default()`, sets the port, autostart and theme, and then immediately fills `c.providers` and, further on, the routes. A window built from that configuration therefore always has something to list. The screens for an empty installation are a separate layout case, and they are the first thing a new user meets. They deserve pictures of their own, in the same palette and the same output folder.

The tempting shortcut is to empty the existing app at the end of the run: call `korv.edit` to clear providers and routes, call `korv.clear_log()`, and grab again. I decide against it. By then the other drawing steps have staged forms, test results and possibly other state on that `KorvApp`, and some of it could show up in pictures that claim to be a fresh start. A new `KorvApp` loaded from an empty configuration begins with none of that. Building one app after another in the same process is not new either, because the screens tool calls `draw_app_screens` with a palette name and combines the results, probably once per palette.

The empty configuration needs the same port, autostart and theme settings as the fixture. I move those settings into `blank_config` and let `fixture_config` start from it, so the two cannot drift apart. The fixture receives the same values as before: for port 50123 and a palette called "dark" it still has that port, autostart off and "dark" as its theme, followed by its providers. `blank_config` with the same arguments stops before the providers, and since `make_default` promises a port, a new token and nothing else, both lists are empty.

The second app has to run while the temporary environment is still in force. I place the call after the block that deletes the first window and stops its gateway, but before `korv::set_secret_store(nullptr)` and the restoring of `KORVANE_DATA_DIR` and `CODEX_HOME`. That way its configuration is saved into the temporary data folder and the real secret store stays out of reach. Saving replaces the fixture's `config.json`, which is harmless because the first app is already gone. The new app also gets a home folder of its own, since staging the apps screen has probably left files in the first one.

A failed save needs different handling here. If the empty configuration cannot be written, the fixture's file may still be in the data folder, and going on would draw a populated window under a first-run name. A misleading picture is worse than a missing one, so the function prints the error in the existing format and returns false at once. The caller puts the call to the left of `&&`, so the first-run pictures are attempted even when something failed earlier, and a false result still reaches the return value.

Inside the function the order of lifetimes matters. The window is made from the app, so it is deleted before the gateway stops and before the app leaves scope. `services` and `jobs` are passed in by reference from `draw_app_screens` and so outlive the app that uses them. The gateway is started explicitly because autostart is off, so the gateway screen shows a running gateway with nothing to serve. I ask for a fresh port from `free_port()` instead of reusing the first one, which avoids depending on how quickly the earlier listener's port can be bound again.

As an example, take an output folder `shots` and the palette "dark". Today no file there shows an installation without providers. Afterwards the folder also holds `first-run-gateway-dark.png`, `first-run-providers-dark.png`, `first-run-models-dark.png` and `first-run-activity-dark.png`. If the models picture cannot be written, the activity picture is still tried, because `grab` stands to the left of `&&` in the loop, and the function returns false.

A check should run `draw_app_screens` into an empty folder and confirm that it returns true and that those four files exist beside the earlier ones. The distinct `first-run-` prefix should keep the new names clear of the pictures written by the other drawing helpers, though their names are worth a quick look. I leave the client applications screen out, because it depends on what is installed for the user and not on whether Korvane has been set up.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/jobs.h"
 #include "app/korv_app.h"
@@ -111,15 +112,22 @@
     return r;
 }
 
+// A new user's configuration: no providers and no routes. Autostart is off because the drawing
+// code starts the gateway itself.
+korv::Config blank_config(std::uint16_t port, const QString& palette) {
+    korv::Config c = korv::Config::make_default();
+    c.port = port;
+    c.autostart = false;
+    c.theme = palette.toStdString();
+    return c;
+}
+
 // The ids tie the fixture together. Each route names its provider by id, the secret store uses
 // provider ids as accounts, and the staging code in the other screens looks up routes such as
 // "r4kd9a" and skips silently when one is gone. The order counts too: the picker screen uses the
 // first provider. Two routes share the sonnet tier, but only one of them is its family default.
 korv::Config fixture_config(std::uint16_t port, const QString& palette) {
-    korv::Config c = korv::Config::make_default();
-    c.port = port;
-    c.autostart = false;
-    c.theme = palette.toStdString();
+    korv::Config c = blank_config(port, palette);
     c.providers = {
         provider("op7kq2", "OpenRouter", "https://openrouter.ai/api/v1", korv::Kind::open_ai),
         provider("ds4m8x", "DeepSeek", "https://api.deepseek.com/anthropic", korv::Kind::anthropic),
@@ -199,6 +207,40 @@
     return out;
 }
 
+// Draws the screens of an installation with nothing set up yet. It uses an app of its own, so
+// nothing staged for the other pictures can show up here.
+bool draw_first_run_screens(QuietServices& services, InlineJobs& jobs, const QString& home, const QString& out,
+                            const QString& palette) {
+    // Without this save the app would load the fixture's file and draw the wrong state, so a
+    // failure ends the function here.
+    if (auto saved = blank_config(free_port(), palette).save(); !saved) {
+        std::fprintf(stderr, "korvane-screens: %s\n", saved.error().c_str());
+        return false;
+    }
+    app::KorvApp korv(app::AppEnv{
+        .platform = services,
+        .jobs = jobs,
+        .places = korv::desktop::Places::for_home(home.toStdString()),
+        .poll_timer = false,
+    });
+    korv.start_server();
+    QWidget* window = make_main_window(korv);
+    const std::pair<QString, app::Page> screens[] = {
+        {"gateway", app::Page::gateway()},
+        {"providers", app::Page::providers()},
+        {"models", app::Page::models()},
+        {"activity", app::Page::activity()},
+    };
+    bool ok = true;
+    for (const auto& [name, page] : screens) {
+        korv.go(page);
+        ok = grab(window, out + "/first-run-" + name + "-" + palette + ".png") && ok;
+    }
+    delete window;
+    korv.stop_server();
+    return ok;
+}
+
 }  // namespace
 
 bool draw_app_screens(const QString& out, const QString& palette) {
@@ -268,6 +310,9 @@
         delete window;
         korv.stop_server();
     }
+    // Runs while the temporary folders and the memory store are still in force.
+    root.mkpath("new-home");
+    ok = draw_first_run_screens(services, jobs, root.filePath("new-home"), out, palette) && ok;
     korv::set_secret_store(nullptr);
     qputenv("KORVANE_DATA_DIR", old_data);
     qputenv("CODEX_HOME", old_codex);
